Both values of InterruptOnErrors need covering by whole runs of a saved script. Today these tests only ever run a script with the setting off, so a setting that is ignored, or that breaks a clean run, goes unnoticed. A clean unattended migration should give the same result with it on or off, in dialect 1 and dialect 3. On the command line, a failed statement should end the run when the setting is on, and later sections should still run when it is off. With it off, a row that does not fit its column should cost only that row.

InterruptOnErrors is a setting the user saves with a script, and it decides what a run does after its first error. TConvertInfo holds it as a bool that defaults to false. Whole runs are the right place to check it, because the value has to travel from the text of the script file, through the loader, into the migration. A test that sets the member directly skips the first half of that way.

The script call in UnattendedRun passes false as the fourth argument of scriptFile, and so does the CliRun call that adds a broken KEY section. The helper can therefore already write the setting either way, but these runs use one value. If the loader dropped the key, the default of false would give the same behaviour, and these checks would still pass.

The cheapest gain is in the unattended test. Its parameter is a single int, the dialect, instantiated with 1 and 3. A clean script contains nothing to interrupt, so every expectation of that test should hold with the setting on as well. I make the parameter a tuple of dialect and flag, and combine the values 1 and 3 with both booleans.

In concrete terms, the suite now runs the test body twice, for dialect 1 and dialect 3, with the setting off both times. With the combination it runs four times: (1, false), (1, true), (3, false) and (3, true). Plain indices from 0 to 3 would say little in a failure, so a name function turns them into names such as Dialect1ReportErrors and Dialect3InterruptOnErrors. The instantiation prefix OneAndThree stays, so a filter on that prefix still matches.

A clean run cannot show that the setting does anything, so I also need a script that fails. The broken section already exists as a literal inside the first CliRun test: an ALTER TABLE on NOWHERE, a table that does not exist. I move that text into a constant, kBrokenKey, and use it in both tests. The script written by the existing test stays the same, byte for byte.

The exit status alone does not separate the two values. The command line returns 1 when anything failed, so a run that stops at the broken section and a run that carries on past it both return 1. I need evidence of whether a later section was executed. A second section, kLaterKey, creates a table named Reached, and the test asks the target's system tables whether REACHED is there.

I considered looking for the difference in the printed text instead. What an interrupted run prints at its end is wording I would have to guess, and a test resting on a guess is brittle. The presence of a table is a plain fact about the database. Both sections have the same tag, which the script list allows, so they belong to the same kind of step and should run in the order of the file.

With InterruptOnErrors=False, the broken statement is reported, the next section creates Reached, and hasTable returns true. The output then says "1 error reported in" followed by the report path, as the existing test already expects for the same broken section. With InterruptOnErrors=True, the run ends at the broken statement, so the CREATE TABLE is never sent and hasTable returns false. The expectation is simply that hasTable equals the negated flag.

The negative half could pass for the wrong reason, for instance when the run fails before it does any work. To rule that out, both halves also expect "Moving data..." followed by "Creating indexes..." on standard error, the same text the existing test looks for. The run has then got as far as the indexes before it meets the broken section. An interrupted run probably leaves its database file in place, but I have no need to insist on that, so hasTable treats a missing file as holding no table.

The other kind of error is a row the target refuses. I build it from kShop by replacing the name in row 1 with 200 letters and widening the source column to VARCHAR(300), so that the source holds the value legitimately. The script's target column has room for 40 characters. I choose 200 rather than 41 because 200 single-byte letters also exceed the 160 bytes that 40 UTF-8 characters can take, so the value fails whether the limit is counted in characters or in bytes.

For that source, with the setting off, row 1 is the first row and fails, and rows 2 and 7 follow it. The test expects exactly those two: id 2 with "unknown", the default for the NULL name, and id 7 with "Ng". Putting the bad row first matters, because a run that stopped at it would leave the table empty. The test also expects status 1 and an error report that is named in the output and is not empty.

I leave out the matching row case with the setting on. Whether the rows before and after a refused row are kept in an interrupted run depends on how the load commits, and I would have to check that in the migration code first. The statement case already pins down that the setting ends a run, and the task asks for the row case only with the setting off.

The failing scripts go through cli::runCommand and not through RunFromCommandLine. The unattended entry point appends a failure to the error log beside the program, and UnattendedRun compares that log before and after a clean run. A failing unattended run in a second process of the same test program could write between the two reads and break the comparison. The command line hands its text to the streams it is given, so runScript can collect the status and both outputs in one small struct.

Each failing run gets its own TempFolder, so neither value of the flag sees a database left by the other. The databases are removed with dropTestDatabase, which falls back to deleting the file when it cannot connect. The tuple needs its standard header, and nothing outside the tests has to change. The existing assertions stay as they are, and the only expectation that depends on the flag is the one about Reached, with the report check beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "MigrateTestUtil.h"
 #include "core/TextFile.h"
@@ -20,6 +21,20 @@
 const char* kShop = R"(
 CREATE TABLE "Customer List" (id INTEGER PRIMARY KEY, "Full Name" VARCHAR(40), vip BOOLEAN, joined TIMESTAMP);
 INSERT INTO "Customer List" VALUES (1, 'Müller', 1, '1996-07-04 13:45:00'), (2, NULL, 0, NULL), (7, 'Ng', NULL, NULL);
+)";
+
+// An extra section that fails in every target: it alters a table that does not exist.
+const char* kBrokenKey = R"(
+/* KEY: (Customer_List) */
+ALTER TABLE NOWHERE ADD X INTEGER
+;
+)";
+
+// A sound section to put after the broken one. The table it creates shows that the run got this far.
+const char* kLaterKey = R"(
+/* KEY: (Customer_List) */
+CREATE TABLE Reached (id INTEGER)
+;
 )";
 
 // The name map a generation over kShop leaves behind, in its saved form.
@@ -122,19 +137,55 @@
     return join(lines, "\r\n") + "\r\n";
 }
 
+// What a command-line run of one script returned and printed.
+struct CliOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+CliOutcome runScript(const std::string& script) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliOutcome outcome;
+    outcome.status = cli::runCommand({script}, in, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
+// Whether a dialect 3 target holds the table, named in capitals as the system tables keep it. A target
+// file that does not exist holds none.
+bool hasTable(const std::string& target, const std::string& name) {
+    if (!std::filesystem::exists(target)) {
+        return false;
+    }
+    return readRows(target, 3, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'") ==
+           (Rows{{"1"}});
+}
+
 }  // namespace
 
-// The parameter is the SQL dialect of the target database.
-class UnattendedRun : public ::testing::TestWithParam<int> {};
+// The parameters are the SQL dialect of the target database and the script's InterruptOnErrors, which
+// must make no difference to a run without errors.
+class UnattendedRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Names a run by its parameters, such as "Dialect1ReportErrors".
+static std::string unattendedRunName(const ::testing::TestParamInfo<UnattendedRun::ParamType>& info) {
+    const int dialect = std::get<0>(info.param);
+    const bool interrupt = std::get<1>(info.param);
+    return "Dialect" + std::to_string(dialect) + (interrupt ? "InterruptOnErrors" : "ReportErrors");
+}
 
 TEST_P(UnattendedRun, TheProgramsArgumentMigratesTheSavedScript) {
-    const int dialect = GetParam();
+    const int dialect = std::get<0>(GetParam());
+    const bool interrupt = std::get<1>(GetParam());
     TempFolder folder;
     const std::string source = folder.file("shop.db");
     makeSqlite(source, kShop);
     const std::string target = folder.file("out/shop.fdb");
     const std::string script = folder.file("shop.tessel.sql");
-    std::ofstream(script, std::ios::binary) << scriptFile(target, source, dialect, false);
+    std::ofstream(script, std::ios::binary) << scriptFile(target, source, dialect, interrupt);
 
     auto log = ErrorLogPath();
     // The error log may already hold entries from earlier runs, so its content is compared before
@@ -170,7 +221,8 @@
     db.dropDatabase();
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndThree, UnattendedRun, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(OneAndThree, UnattendedRun, ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
+                         unattendedRunName);
 
 TEST(CliRun, PrintsTheSummaryAndNamesTheErrorReport) {
     TempFolder folder;
@@ -179,7 +231,7 @@
     const std::string target = folder.file("shop.fdb");
     const std::string script = folder.file("shop.tessel.sql");
     std::ofstream(script, std::ios::binary)
-        << scriptFile(target, source, 3, false, "\n/* KEY: (Customer_List) */\nALTER TABLE NOWHERE ADD X INTEGER\n;\n");
+        << scriptFile(target, source, 3, false, kBrokenKey);
 
     std::istringstream in;
     std::ostringstream out, err;
@@ -207,6 +259,51 @@
     EXPECT_NE(err3.str().find("missing.sql"), std::string::npos) << err3.str();
     // With no arguments at all, the exit status is 2, not the 1 used for failed runs.
     EXPECT_EQ(cli::runCommand({}, in, out3, err3), 2);
+}
+
+TEST(CliRun, InterruptOnErrorsDecidesWhetherLaterSectionsRun) {
+    for (bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "InterruptOnErrors=True" : "InterruptOnErrors=False");
+        TempFolder folder;
+        const std::string source = folder.file("shop.db");
+        makeSqlite(source, kShop);
+        const std::string target = folder.file("shop.fdb");
+        const std::string script = folder.write(
+            "shop.tessel.sql", scriptFile(target, source, 3, interrupt, std::string(kBrokenKey) + kLaterKey));
+
+        const CliOutcome run = runScript(script);
+        // The status is 1 either way; only the table of the later section tells the two runs apart.
+        EXPECT_EQ(run.status, 1);
+        // Both runs get past the data and the indexes before they meet the broken section.
+        EXPECT_NE(run.err.find("Moving data...\nCreating indexes..."), std::string::npos) << run.err;
+        EXPECT_EQ(hasTable(target, "REACHED"), !interrupt);
+        if (!interrupt) {
+            const std::string report = folder.file("shop.tessel_errors.txt");
+            EXPECT_NE(run.out.find("1 error reported in " + report), std::string::npos) << run.out;
+        }
+        dropTestDatabase(target);
+    }
+}
+
+TEST(CliRun, ARowThatDoesNotFitFailsAloneWithoutInterruptOnErrors) {
+    TempFolder folder;
+    const std::string source = folder.file("shop.db");
+    // The first row's name fits the widened source column but not the 40 characters of the target's,
+    // not even when they are counted as the 160 bytes they may take in UTF-8.
+    const std::string longName(200, 'x');
+    makeSqlite(source, replaceAll(replaceAll(kShop, "VARCHAR(40)", "VARCHAR(300)"), "Müller", longName));
+    const std::string target = folder.file("shop.fdb");
+    const std::string script = folder.write("shop.tessel.sql", scriptFile(target, source, 3, false));
+
+    const CliOutcome run = runScript(script);
+    EXPECT_EQ(run.status, 1);
+    const std::string report = folder.file("shop.tessel_errors.txt");
+    EXPECT_NE(run.out.find("reported in " + report), std::string::npos) << run.out;
+    EXPECT_FALSE(readTextFile(report).empty());
+    // The rows after the failed one still arrive.
+    EXPECT_EQ(readRows(target, 3, "SELECT id, Full_Name FROM Customer_List ORDER BY id"),
+              (Rows{{"2", "unknown"}, {"7", "Ng"}}));
+    dropTestDatabase(target);
 }
 
 TEST(Northwind, GeneratedAndMigratedWithEveryRow) {
